When a program under the debug-API stepper runs out of time, the stepper ends it, and the only trace left is the word `timeout`. A hang after a Ctrl-C is then hard to place. On the stepper's standard error, say where the main thread stood, as an offset from the image's load address, whenever that thread can be examined. The results on standard output must stay as they are.

When `WaitForDebugEvent` brings nothing and the deadline has passed, the present code sets `run->timed_out`, calls `TerminateProcess` with status 99 and extends the deadline by 10000 ms to collect the closing events. The main thread's registers and stack are still readable just before that call, and they are lost after it. The protocol's END for such a run is just `timeout`, so a deadlock on a lock and an endless loop in the program's own code look the same. The position therefore has to be taken at this point, before the process is terminated.

`Rip` alone is not enough. A hung program is usually waiting inside a system library, and an address there says little about the program. If `Rip` lies between `text_start` and `text_end`, I report it directly. Otherwise I read the stack upwards from `Rsp`, one word at a time, and take the first word that points into that range. A proper unwind would need the unwind tables of whichever library the thread is in, which is too much for one diagnostic line. The scan can pick up a stale word or a stored function pointer, so the message says "probably". Subtracting `run->base` gives the same kind of offset as SYMBOLS and the plan use, and an offset inside an image fits `%lx`.

For example, take a base of 0x140000000 and code from 0x140001000 to 0x140009000. If the thread loops at 0x140001a40, the present lines terminate it silently, while the new ones first print `stepper: timed out with the main thread at 0x1a40`. If it waits in a library and the first matching stack word is 0x140002b17, the line ends with `in a call that probably returns to 0x2b17`.

This must not turn a timeout into a stepper failure. `read_memory` calls `die` on a failed read, so I call `ReadProcessMemory` directly and let a failure stop the scan. The scan also stops after 65536 words. If no word matches, the line says only that the thread is outside the program's code. If there is no thread handle yet, or the thread cannot be suspended or its context read, nothing is printed. The wait can time out again after the extra 10000 ms, so the report is made only while `timed_out` is still 0. The thread may already be suspended while a Ctrl-C is being handled; suspending and resuming it once more leaves that count unchanged.

Standard output carries the protocol, so the line goes to standard error. I still have to check that the Python side does not treat text there as an error. A test should pin down a program that loops in its own code and one that blocks in a library call: each still ends as `timeout`, and each gives one line with an offset inside the expected function.

@@ -163,6 +163,35 @@
   die("finding .text");
 }
 
+static int in_text(struct run const* run, uintptr_t address) {
+  return address >= run->text_start && address < run->text_end;
+}
+
+// Tells on standard error where the main thread of a program out of time
+// stands, as an offset from the image's load address: its instruction or,
+// outside the program's code, the first word up its stack that points into
+// that code, which is probably where the call out returns to. What cannot be
+// read is left untold: the run is a timeout all the same.
+static void tell_where(struct run const* run) {
+  if (!run->thread || SuspendThread(run->thread) == (DWORD)-1) return;
+  static CONTEXT context __attribute__((aligned(16)));
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (GetThreadContext(run->thread, &context)) {
+    uintptr_t word = context.Rip;
+    size_t up = 0;  // how many words of the stack were read
+    while (!in_text(run, word) && up < 65536 &&
+           ReadProcessMemory(run->process, (void const*)(context.Rsp + up * sizeof word), &word,
+                             sizeof word, NULL))
+      ++up;
+    if (in_text(run, word))
+      fprintf(stderr, "stepper: timed out with the main thread %s 0x%lx\n",
+              up ? "in a call that probably returns to" : "at", (unsigned long)(word - run->base));
+    else
+      fprintf(stderr, "stepper: timed out with the main thread outside the program's code\n");
+  }
+  ResumeThread(run->thread);
+}
+
 // The next debug event of the program; the events nobody waits for are
 // answered here. 0 once the program has ended (or timed out, when it is
 // ended here).
@@ -185,6 +214,7 @@
     if (most < wait) wait = most;
     if (!WaitForDebugEvent(&event, wait)) {
       if (most != INFINITE && GetTickCount64() < run->deadline) return -1;
+      if (!run->timed_out) tell_where(run);
       run->timed_out = 1;
       TerminateProcess(run->process, 99);
       run->deadline = GetTickCount64() + 10000;
